When a dropped file list is copied into the folder, an empty file is reported as "missing" although it was copied, and a file that cannot be read leaves an empty file behind under its name. Both reports and folder contents should be right, because tests judge a drop by them.

Both branches that copy listed files open an ifstream and an ofstream, run `out << in.rdbuf()`, and then print "copied " or "missing " depending on `in && out`. That goes wrong in two ways. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly good zero-byte source counts as a failure. In addition, the ofstream is opened before anyone looks at `in`, so an unreadable source still creates the target, or truncates one of the same name in "urilist" mode.

Take a list naming an empty file empty.txt and a nonexistent gone.txt, with neither name in the folder yet. Today the output is "missing empty.txt" and "missing gone.txt", and the folder holds two zero-byte files that look alike. With the new lines the output is "copied empty.txt" and "missing gone.txt", and only empty.txt is there. A file with content is copied and reported as before.

The four copying lines are identical in both branches, so I put the corrected logic into one helper, `copyFile`, instead of repeating a subtle check twice. Merely dropping `out` from the condition would fix the empty file, but it would also hide a target that cannot be written. Calling `peek()` before the output is opened answers both questions: on an empty file it only sets eofbit, so `in` still tests true, while a failed open or a failed first read makes `in` test false. The insertion is then skipped for an empty source, and the state of `out` still reports a failed open or write.

A test should drop an empty file and a nonexistent one, and check both the printed line and the folder, in each of the two modes. For "urilist" it should also check that an existing target survives when its source is missing. Dropping a file onto the folder it already lies in remains unsafe in that mode, because the target is then the source itself. The early read probably saves what fits into the stream's buffer, but I do not rely on that.

@@ -251,6 +251,22 @@
             result.push_back(line);
     }
     return result;
+}
+
+// Copies one file and tells whether that worked. A source that cannot be read leaves the target as
+// it was: neither created nor truncated.
+bool copyFile(const std::string &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    // At the end of an empty file peek() leaves the stream usable; on an unreadable one it fails.
+    const bool empty = in.peek() == std::char_traits<char>::eof();
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    // Inserting a buffer without content would set failbit on out, although nothing went wrong.
+    if (!empty)
+        out << in.rdbuf();
+    return static_cast<bool>(out);
 }
 
 // Runs the caller program with service, path and folder as its arguments and returns what it
@@ -459,10 +475,7 @@
                         say("asks to replace " + name);
                         continue;
                     }
-                    std::ifstream in(path, std::ios::binary);
-                    std::ofstream out(inFolder + name, std::ios::binary);
-                    out << in.rdbuf();
-                    say((in && out ? "copied " : "missing ") + name);
+                    say((copyFile(path, inFolder + name) ? "copied " : "missing ") + name);
                 }
                 sendToSource(source, "XdndFinished", 1, atom("XdndActionCopy"), 0, 0);
             } else if (mode == "urilist") {
@@ -471,10 +484,7 @@
                 for (const std::string &uri : lines(convert("text/uri-list", time))) {
                     const std::string path = percentDecode(uri.substr(std::strlen("file://")));
                     const std::string name = path.substr(path.rfind('/') + 1);
-                    std::ifstream in(path, std::ios::binary);
-                    std::ofstream out(inFolder + name, std::ios::binary);
-                    out << in.rdbuf();
-                    say((in && out ? "copied " : "missing ") + name);
+                    say((copyFile(path, inFolder + name) ? "copied " : "missing ") + name);
                 }
                 sendToSource(source, "XdndFinished", 1, atom("XdndActionCopy"), 0, 0);
             } else {
